Every time the virtual clock moves, it searches its complete list of pending tasks for the one due next. While waiting on a semaphore it does so several times for each step. With many tasks queued, long simulated runs therefore spend real time on searching, although this clock exists so that pauses cost none.

Finding and taking the next due task should cost the same however many are pending, and sleeping and waiting should take the clock's lock less often. Running order, including the order among tasks with equal due times, the reported times and the sleep total must stay as they are.

The cost comes from how the queue is stored. nach appends each task to the end of aufgaben_, so the vector is in the order of queueing and says nothing about due times. Whoever wants the next task has to look at every entry. laufeBis does this with min_element in each round, and warte does it with its own loop over aufgaben_ before it calls laufeBis.

For one step of warte these passes add up. The loop in warte visits all entries to work out bis. laufeBis then visits them all again to find the same task, and erase closes the gap by shifting the entries behind it. After the task has run, laufeBis searches the remaining entries once more, usually just to learn that nothing else is due by bis.

Take jetzt_ at 100, ziel at 500 and tasks due at 40, 300 and 700, with a semaphore that nobody releases. The first step visits three entries in warte, three in laufeBis and then the two that are left. The second step visits two, two and one, and the last step visits one and one. That makes 15 visits for two executed tasks, and the number per step grows with the length of the queue.

The remedy is to keep aufgaben_ sorted, so that the next task is always in a known position. I sort by falling due time, with the earliest task at the end. Reading back() and calling pop_back are then constant-time operations, and no other entry moves when a task is taken out. Rising order would make the lookup equally cheap, but every removal at the front would shift the rest of the vector.

A binary heap is the obvious alternative, and push_heap would make queueing cheaper in the worst case. However, a heap does not preserve the order of equal keys, and Aufgabe holds just faellig and tun, with no running number to break ties. Adding such a number would change the class declaration for a benefit that the sorted vector mostly provides already.

The work that remains is in nach. It finds the position with partition_point, which is a binary search, and inserts there. The insertion moves the entries that are due at the same time or earlier, because they sit behind the new one. Queueing many tasks in rising order of due time is the worst case, since each new task goes to the front and shifts all the others. I accept that: it is one pass of moves per queued task, whereas today every round of laufeBis pays for a full search. A task that is due soon lands near the end and moves little.

Equal due times need the most care. Today min_element returns the first of several equal entries, so they run in the order in which they were queued. With the earliest task at the end, a new task therefore has to go in front of the existing ones with the same due time. The predicate a.faellig > faellig does exactly that, because it stops at the first entry that is due no later than the new one. If A and then B are queued for 300, the vector holds B, A, and laufeBis takes A first. Using >= instead would reverse the two.

In warte the loop collapses to a single look at back(). The present code takes the minimum of max(a.faellig, jetzt_) over all tasks, and that equals the max applied to the smallest faellig, so bis has the same value. In the example above, the steps still go to 100, 300 and 500, and geschlafen_ still grows by 0, 200 and 200. The number of looks at an entry drops to 8, and each of them is at the last entry. The emptiness check is necessary because back() on an empty vector is undefined, whereas the loop simply did nothing.

The locking can be tightened along the way. warte currently takes schloss_ once to compute ziel and then again at the start of its first step. One unique_lock covers both: it is released before laufeBis and taken again only if the semaphore is still not available. On the way out, the last try_acquire runs with the lock held, which is harmless because it does not block. A limit of zero or less still skips the loop and goes straight to that last attempt.

schlafe has a similar surplus. It locks to add to geschlafen_ and then calls vorwaerts, which has to work out its goal from jetzt_ and probably locks for that before laufeBis locks again. Computing ziel in the block that already adds the sleep, and calling laufeBis directly, saves that round. The early return for a non-positive dauer stays in front of it.

laufeBis also becomes a loop around one unique_lock, and the lock must be free while a task runs, since tasks may read the clock or queue more work. There is a subtle point in this shape. Today tun goes out of scope at the end of each round, outside the lock. If I locked again with tun still alive, whatever the task captured would be destroyed under schloss_, and a destructor that touches the clock would deadlock. I therefore set tun to nullptr before locking again. If a task throws, the unique_lock does not own the mutex, so unwinding is safe and the task is already out of the queue, as it is now.

Because a running task can queue others, back() has to be read afresh in every round, and no iterator or reference into aufgaben_ may be kept across the call. Callers do queue tasks that do real work: tests schedule a window to appear after 1s or a run to be stopped. Time also must not run backwards when a task itself has moved the clock past ziel, so both max expressions on jetzt_ remain.

A test should queue tasks with mixed and equal due times and check the complete running order, including a task that queues another one within the same advance. It should also check a warte with an overdue task and one with an empty queue, comparing vergangen and geschlafen with the values above. I would not test for speed, because timings are unreliable, and the order and totals are what this change could break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time that stands still until a caller moves it. Sleeping, waiting and advancing all end
  * in laufeBis, which runs the tasks queued by nach in order of their due time, on the calling
- * thread. The lock guards the time, the queue and the sleep total, and is released while a task
- * runs.
+ * thread. The queue is kept sorted by falling due time: the next task is the last entry, so finding
+ * and removing it costs the same however many are pending. The lock guards the time, the queue and
+ * the sleep total, and is released while a task runs.
  */
 #include "platform/sim/virtuelle_uhr.h"
 
@@ -34,37 +35,33 @@
 
 void VirtuelleUhr::schlafe(std::chrono::milliseconds dauer) {
   if (dauer.count() <= 0) return;
+  Dauer ziel;
   {
     std::lock_guard l(schloss_);
     // Counted here and in warte but not in vorwaerts, so geschlafen can be less than vergangen.
     geschlafen_ += dauer;
+    ziel = jetzt_ + dauer;
   }
-  vorwaerts(dauer);
+  laufeBis(ziel);
 }
 
 bool VirtuelleUhr::warte(std::counting_semaphore<>& signal, std::chrono::milliseconds hoechstens) {
   if (signal.try_acquire()) return true;
-  Dauer ziel;
-  {
-    std::lock_guard l(schloss_);
-    ziel = jetzt_ + hoechstens;
-  }
+  std::unique_lock l(schloss_);
+  const Dauer ziel = jetzt_ + hoechstens;
   // Step from one due task to the next: a task may be what releases the semaphore.
-  while (true) {
-    Dauer bis;
-    {
-      std::lock_guard l(schloss_);
-      if (jetzt_ >= ziel) break;
-      bis = ziel;
-      // The max keeps an overdue task from setting a goal in the past. At time 100 with ziel 500
-      // and tasks due at 40 and 300, the first step goes to 100 and runs the overdue one, the next
-      // goes to 300.
-      for (const auto& a : aufgaben_) bis = std::min(bis, std::max(a.faellig, jetzt_));
-      // Added step by step, so a wait that ends early counts just the time it took.
-      geschlafen_ += bis - jetzt_;
-    }
+  while (jetzt_ < ziel) {
+    Dauer bis = ziel;
+    // The max keeps an overdue task from setting a goal in the past. At time 100 with ziel 500
+    // and tasks due at 40 and 300, the first step goes to 100 and runs the overdue one, the next
+    // goes to 300.
+    if (!aufgaben_.empty()) bis = std::min(bis, std::max(aufgaben_.back().faellig, jetzt_));
+    // Added step by step, so a wait that ends early counts just the time it took.
+    geschlafen_ += bis - jetzt_;
+    l.unlock();
     laufeBis(bis);
     if (signal.try_acquire()) return true;
+    l.lock();
   }
   return signal.try_acquire();
 }
@@ -79,34 +76,32 @@
 }
 
 void VirtuelleUhr::laufeBis(Dauer ziel) {
-  // The earliest task is looked up afresh in each round, because the one before may have queued
-  // more. Among equal due times min_element takes the first, so they run in the order they were
-  // queued.
-  while (true) {
-    std::function<void()> tun;
-    {
-      std::lock_guard l(schloss_);
-      auto erste = std::min_element(aufgaben_.begin(), aufgaben_.end(),
-                                    [](const Aufgabe& a, const Aufgabe& b) { return a.faellig < b.faellig; });
-      if (erste == aufgaben_.end() || erste->faellig > ziel) {
-        // A task may itself have moved the clock past ziel; the max keeps time from running
-        // backwards.
-        jetzt_ = std::max(jetzt_, ziel);
-        return;
-      }
-      jetzt_ = std::max(jetzt_, erste->faellig);
-      tun = std::move(erste->tun);
-      aufgaben_.erase(erste);
-    }
+  std::unique_lock l(schloss_);
+  // The last entry is read afresh in each round, because the task before may have queued more.
+  while (!aufgaben_.empty() && aufgaben_.back().faellig <= ziel) {
+    jetzt_ = std::max(jetzt_, aufgaben_.back().faellig);
+    std::function<void()> tun = std::move(aufgaben_.back().tun);
+    aufgaben_.pop_back();
     // Outside the lock: the task may read the clock or schedule further tasks.
+    l.unlock();
     if (tun) tun();
+    // Dropped before locking again, since destroying what the task holds may use the clock too.
+    tun = nullptr;
+    l.lock();
   }
+  // A task may itself have moved the clock past ziel; the max keeps time from running backwards.
+  jetzt_ = std::max(jetzt_, ziel);
 }
 
 // Only queues the task: even with a delay of 0 it waits for the next call that moves the clock.
 void VirtuelleUhr::nach(Dauer nach, std::function<void()> aufgabe) {
   std::lock_guard l(schloss_);
-  aufgaben_.push_back({jetzt_ + nach, std::move(aufgabe)});
+  const Dauer faellig = jetzt_ + nach;
+  // In front of any entries with the same due time: laufeBis takes from the end, so equal ones run
+  // in the order they were queued.
+  const auto stelle = std::partition_point(aufgaben_.begin(), aufgaben_.end(),
+                                           [faellig](const Aufgabe& a) { return a.faellig > faellig; });
+  aufgaben_.insert(stelle, Aufgabe{faellig, std::move(aufgabe)});
 }
 
 VirtuelleUhr::Dauer VirtuelleUhr::geschlafen() const {
